The mock level-complete screen offers "CLAIM x5" and "No thanks", but pressing either one does nothing. As a showcase it therefore never shows what a choice on this screen looks like. Make both choices work. Claiming should pay the level's 50 coins times the multiplier on offer, and declining should pay the plain 50. Coins should fly to the coin counter, the balance should count up to the new total, and the claim button should show the amount paid. The arrow and the button's pulse should stop, and "No thanks" should fade away. Only one payout may happen per visit, and the screen should read as it does today until a choice is made.

The claim button is built with a pulse tween and a label, but nothing subscribes to its `onClick`. A press can at most change the button's tint. "No thanks" is a plain `Text` from `AddLabel` with no `Button` on its object, so this file gives a press on it nothing to act on. The scene ensures an event system for the claim button's input, and that input leads nowhere.

The balance is the literal "1,250" and the offer is the literal "🪙 CLAIM x5". The zones carry their multipliers as strings such as "x5". No number exists that a payout could be computed from, so I need numbers first and behaviour second.

I replace the zone's `label` with an `int multiplier` and build the text as "x" plus the number. The offer becomes the multiplier of the middle entry of `ZONES`, which the comment there already names as the one the arrow points at. The button label and the payout both read that constant, so the button cannot promise x5 and pay something else. The texts on screen stay "x2" to "x5" and "🪙 CLAIM x5".

The balance becomes an integer of 1250, and a small helper puts a comma before every third digit from the right. For 1250, `std::to_string` gives four digits, the loop inserts at index 1, and the result is "1,250", exactly what is typed there now. For 50 the starting index is -1, so the loop does not run and the text stays "50". Coin amounts here are never negative, so the helper does not handle a sign.

The payout touches widgets from three sections: the balance, the arrow and the two choices. I could look them up by name from the canvas root when a press arrives, but a renamed object would then break the payout at run time. Returning references from `BuildTopBar` and `BuildMultiplier` and passing them to `BuildButtons` lets the compiler check the connection. The build order stays the same, which matters because later siblings are drawn over earlier ones.

Those references are captured in the click handlers. The widgets belong to the same canvas as the buttons, and the handlers live inside the buttons, so a press only arrives while the scene's objects exist. I copy the small struct of references into each handler, because a reference to a local of `BuildButtons` would dangle once that function returns.

"No thanks" gets a `Button` component on the text's own object instead of being rebuilt with `AddButton`. `AddButton` would give it a face and a lip, and the label is meant to look quieter than the claim button. A `Selectable` without a target graphic tints the graphic on its own object, and its normal tint is white, so the label should look the same at rest. I also set `raycastTarget` explicitly, because `AddLabel` probably turns it off for ordinary labels, and that would make the new button unreachable.

A single payout is guaranteed by setting `interactable` to false on both buttons as the first step of the handler. `Button` only calls `onClick` while it is interactable, so a second press on claim, or a late press on "No thanks", changes nothing. A separate paid flag would duplicate that state. The disabled tint also follows from it and shows that the offer is over.

Take a claim with the values in the file. Today the counter reads "1,250" before the press and "1,250" after it. With the new code the payout is 50 times 5, so the button shows "🪙 +250" and the counter ends at "1,500". Pressing "No thanks" uses a multiplier of 1, so the button shows "🪙 +50" and the counter ends at "1,300".

The count-up is a float tween whose setter rounds to the nearest whole coin. Tweens use `OutQuad` by default, so halfway through a claim the eased progress is 0.75. The value is then 1437.5, which shows as "1,438". I tie this tween to the balance text with `SetTarget`, because a generic `To` tween does not know which object its setter writes to. If the scene is replaced while the count is running, the tween stops silently and does not write to a destroyed text.

The flying coins need matching timing. Five coins leave the pressed widget 0.05 seconds apart and each flies for 0.45 seconds, so the first lands at 0.45 and the last at 0.65. The count waits one flight and then runs for the stagger times four, which is 0.2 seconds, so both finish together. The landing point is x 170, y -110: the coin panel is centred at x 300 and is 380 wide, which puts its left edge at 110, and the icon sits 60 further in. Each coin destroys its own object on landing, so none pile up under the root.

The looping tweens have to be stopped explicitly, since loops of -1 never end. I keep the handle of the claim button's pulse and kill that one tween, because killing everything on the transform could also catch a tween that `AddButton` might own. A kill leaves the scale wherever the pulse was, so a short tween brings it back to 1. The arrow's bob targets its `RectTransform`, so `Tween::Kill` on that component finds it, and the arrow rests within its 18-unit range.

"No thanks" fades out after either choice, and its object is then deactivated. Fading alone would leave an invisible text in the canvas, and its drop shadow might not follow the colour's alpha. Two comments stop being true with this change and need new wording: the one saying the button breathes for as long as it lives, and the one naming only the claim button as needing input. The file's opening comment also has to mention that a press starts tweens, not just the build.

A test should load "ui-demo" and check that the balance reads "1,250" and the label "🪙 CLAIM x5" before any press. It should then invoke the claim's click through the pointer path, step about a second of frames, and expect "1,500", "🪙 +250" and no flying coins left. A second press must leave "1,500" in place. A fresh load with a press on "No thanks" should end at "1,300", with that label inactive. Loading the scene again in the middle of the flight is also worth covering, because it exercises the tween targets.

@@ -2,8 +2,10 @@
  * Lays out a mock level-complete screen and registers it as the "ui-demo" scene. Building the
  * scene creates one canvas, and a function for each section then adds its widgets below the canvas
  * root, from the background to the buttons. The texts, scores and fill levels are constants here
- * rather than values read from a game, so related numbers have to be kept in step by hand. Tweens
- * started during the build animate the fills, the arrow and the claim button.
+ * rather than values read from a game, so most related numbers have to be kept in step by hand.
+ * Tweens started during the build animate the fills, the arrow and the claim button. Claiming or
+ * declining the reward pays it out once: coins fly to the counter, the balance counts up and both
+ * choices are switched off.
  */
 #include "content/uidemo/UiDemoScene.h"
 
@@ -58,20 +60,44 @@
 
 // The multiplier bar's zones, left to right, with their colours.
 struct Zone {
-    const char* label;
+    int multiplier;
     glm::vec4 color;
 };
 // The zones mirror around the single x5 in the middle, which is where the arrow points and what
 // the claim button offers.
 constexpr std::array<Zone, 7> ZONES{{
-    {"x2", {0.98f, 0.36f, 0.36f, 1.0f}},
-    {"x3", {1.0f, 0.62f, 0.20f, 1.0f}},
-    {"x4", {1.0f, 0.84f, 0.16f, 1.0f}},
-    {"x5", {0.30f, 0.86f, 0.42f, 1.0f}},
-    {"x4", {1.0f, 0.84f, 0.16f, 1.0f}},
-    {"x3", {1.0f, 0.62f, 0.20f, 1.0f}},
-    {"x2", {0.98f, 0.36f, 0.36f, 1.0f}},
+    {2, {0.98f, 0.36f, 0.36f, 1.0f}},
+    {3, {1.0f, 0.62f, 0.20f, 1.0f}},
+    {4, {1.0f, 0.84f, 0.16f, 1.0f}},
+    {5, {0.30f, 0.86f, 0.42f, 1.0f}},
+    {4, {1.0f, 0.84f, 0.16f, 1.0f}},
+    {3, {1.0f, 0.62f, 0.20f, 1.0f}},
+    {2, {0.98f, 0.36f, 0.36f, 1.0f}},
 }};
+constexpr int CLAIM_MULTIPLIER = ZONES[ZONES.size() / 2].multiplier;
+
+// The coins held on arrival, and what the level pays before any multiplier.
+constexpr int BALANCE = 1250;
+constexpr int REWARD = 50;
+
+// The two choices, from the top centre of the canvas; the paid coins start from the pressed one.
+constexpr glm::vec2 CLAIM_POSITION{0.0f, -1880.0f};
+constexpr glm::vec2 SKIP_POSITION{0.0f, -2070.0f};
+// The icon in the coin panel: the panel's left edge is at 300 - 190 = 110, the icon 60 further in.
+constexpr glm::vec2 COIN_ICON_POSITION{170.0f, -110.0f};
+constexpr int FLYING_COINS = 5;
+// Seconds: one coin's flight, and the wait between one coin's departure and the next.
+constexpr float COIN_FLIGHT = 0.45f;
+constexpr float COIN_STAGGER = 0.05f;
+
+// A coin amount, never negative, with a comma before every third digit from the right.
+std::string WithThousands(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), ",");
+    }
+    return digits;
+}
 
 // Everything shown is ready-made text, so the score's thousands separator is typed in; the player
 // flag only picks the row's colour.
@@ -105,7 +131,8 @@
     }
 }
 
-void BuildTopBar(Transform& root) {
+// Returns the balance label, which a payout counts up.
+Text& BuildTopBar(Transform& root) {
     // A radius of 55 is half the panel's height of 110, which gives fully rounded ends; the coin
     // panel, zone bar and multiplier bar follow the same rule.
     RectTransform& keys =
@@ -123,8 +150,8 @@
              .rectTransform();
     // Anchored to the panel's left edge, while the balance is placed from its centre.
     AddEmoji(coins.transform(), "Coin", "🪙", {{0.0f, 0.5f}, {60.0f, 0.0f}, {96.0f, 96.0f}});
-    AddLabel(coins.transform(), "Balance", "1,250", {CENTER, {40.0f, 0.0f}, {240.0f, 100.0f}},
-             64.0f, WHITE);
+    return AddLabel(coins.transform(), "Balance", WithThousands(BALANCE),
+                    {CENTER, {40.0f, 0.0f}, {240.0f, 100.0f}}, 64.0f, WHITE);
 }
 
 // The lines mix Latin, Japanese and Cyrillic text with an emoji, so drawing them takes glyphs for
@@ -245,7 +272,8 @@
     }
 }
 
-void BuildMultiplier(Transform& root) {
+// Returns the arrow, which a payout brings to rest.
+Image& BuildMultiplier(Transform& root) {
     RectTransform& bar =
         *AddShape(root, "Multiplier", {TOP, {0.0f, -1660.0f}, {940.0f, 120.0f}}, DARK_GLASS, 60.0f)
              .rectTransform();
@@ -263,45 +291,107 @@
         // Darkens the colour to 80 percent at the bottom and leaves alpha alone; the x3 orange
         // goes from (1.0, 0.62, 0.20) to about (0.80, 0.50, 0.16).
         cell.gradientBottom = zone.color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-        AddLabel(cell.transform(), "Label", zone.label, {CENTER, {0.0f, 2.0f}, {120.0f, 96.0f}},
-                 50.0f, WHITE);
+        AddLabel(cell.transform(), "Label", "x" + std::to_string(zone.multiplier),
+                 {CENTER, {0.0f, 2.0f}, {120.0f, 96.0f}}, 50.0f, WHITE);
     }
     // A child of the root, not of the bar, whose layout group would otherwise place it as an
-    // eighth cell. It bobs 18 units between its start at -1548 and -1530.
+    // eighth cell. It bobs 18 units between its start at -1548 and -1530 until a choice is made.
     engine::Image& arrow = AddEmoji(root, "Arrow", "👇", {TOP, {0.0f, -1548.0f}, {100.0f, 100.0f}});
     engine::Tween::AnchorPosY(*arrow.rectTransform(), -1530.0f, 0.5f)
         ->SetEase(engine::Ease::InOutSine)
         ->SetLoops(-1, engine::LoopType::Yoyo);
-}
-
-void BuildButtons(Transform& root) {
-    engine::Button& claim = AddButton(root, "Claim", "🪙 CLAIM x5",
-                                      {TOP, {0.0f, -1880.0f}, {740.0f, 190.0f}}, GREEN, GREEN_LIP);
-    // Breathes between normal size and 105 percent for as long as the button lives.
-    engine::Tween::Scale(claim.transform(), 1.05f, 0.6f)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetLoops(-1, engine::LoopType::Yoyo);
-    Text& skip = AddLabel(root, "Skip", "No thanks", {TOP, {0.0f, -2070.0f}, {500.0f, 90.0f}},
-                          52.0f, {1.0f, 1.0f, 1.0f, 0.85f});
+    return arrow;
+}
+
+// What a payout changes. All of it lives below the same canvas as the buttons that trigger it.
+struct PayoutWidgets {
+    Transform& root;
+    Text& balance;
+    Image& arrow;
+    engine::Button& claim;
+    engine::Button& skip;
+    Text& skipLabel;
+    engine::TweenPtr pulse;
+};
+
+// Sends a row of coins from the pressed widget to the counter, one after the other.
+void FlyCoins(Transform& root, glm::vec2 from) {
+    for (int i = 0; i < FLYING_COINS; ++i) {
+        const float side = static_cast<float>(i) - 0.5f * static_cast<float>(FLYING_COINS - 1);
+        Image& coin = AddEmoji(root, "FlyingCoin", "🪙",
+                               {TOP, {from.x + 80.0f * side, from.y}, {96.0f, 96.0f}});
+        coin.raycastTarget = false;
+        engine::Tween::AnchorPos(*coin.rectTransform(), COIN_ICON_POSITION, COIN_FLIGHT)
+            ->SetEase(engine::Ease::InCubic)
+            ->SetDelay(COIN_STAGGER * static_cast<float>(i))
+            ->OnComplete([&coin] { coin.world().Destroy(&coin.gameObject()); });
+    }
+}
+
+void PayOut(const PayoutWidgets& ui, int multiplier, glm::vec2 from) {
+    // Switching both choices off first is what limits the screen to a single payout.
+    ui.claim.interactable = false;
+    ui.skip.interactable = false;
+    const int coins = REWARD * multiplier;
+
+    ui.pulse->Kill();
+    engine::Tween::Scale(ui.claim.transform(), 1.0f, 0.15f);
+    ButtonLabel(ui.claim).SetText("🪙 +" + WithThousands(coins));
+    engine::Tween::Kill(*ui.arrow.rectTransform());
+    engine::Tween::Fade(ui.skipLabel, 0.0f, 0.2f)->OnComplete([&label = ui.skipLabel] {
+        label.gameObject().SetActive(false);
+    });
+
+    FlyCoins(ui.root, from);
+    // Counts from the first coin's landing to the last one's. The target stops the tween if the
+    // scene goes away in between.
+    engine::Tween::To([] { return static_cast<float>(BALANCE); },
+                      [&balance = ui.balance](float shown) {
+                          balance.SetText(WithThousands(static_cast<int>(shown + 0.5f)));
+                      },
+                      static_cast<float>(BALANCE + coins),
+                      COIN_STAGGER * static_cast<float>(FLYING_COINS - 1))
+        ->SetDelay(COIN_FLIGHT)
+        ->SetTarget(ui.balance);
+}
+
+void BuildButtons(Transform& root, Text& balance, Image& arrow) {
+    engine::Button& claim =
+        AddButton(root, "Claim", "🪙 CLAIM x" + std::to_string(CLAIM_MULTIPLIER),
+                  {TOP, CLAIM_POSITION, {740.0f, 190.0f}}, GREEN, GREEN_LIP);
+    // Breathes between normal size and 105 percent until a choice is made.
+    const engine::TweenPtr pulse = engine::Tween::Scale(claim.transform(), 1.05f, 0.6f)
+                                       ->SetEase(engine::Ease::InOutSine)
+                                       ->SetLoops(-1, engine::LoopType::Yoyo);
+    Text& skipLabel = AddLabel(root, "Skip", "No thanks", {TOP, SKIP_POSITION, {500.0f, 90.0f}},
+                               52.0f, {1.0f, 1.0f, 1.0f, 0.85f});
     // No outline and slightly transparent, so skipping looks quieter than claiming.
-    skip.outlineWidth = 0.0f;
-}
-
-// The event system is ensured first because the claim button depends on it for input. The
+    skipLabel.outlineWidth = 0.0f;
+    // The text itself is the button's graphic, so it has to take the pointer.
+    skipLabel.raycastTarget = true;
+    engine::Button& skip = *skipLabel.gameObject().AddComponent<engine::Button>();
+
+    const PayoutWidgets ui{root, balance, arrow, claim, skip, skipLabel, pulse};
+    claim.onClick.Subscribe([ui] { PayOut(ui, CLAIM_MULTIPLIER, CLAIM_POSITION); });
+    // Declining the multiplier still pays the plain reward.
+    skip.onClick.Subscribe([ui] { PayOut(ui, 1, SKIP_POSITION); });
+}
+
+// The event system is ensured first because both choices depend on it for input. The
 // background must be the first section, since later siblings are drawn over earlier ones.
 void BuildScene(engine::World& world) {
     engine::EnsureEventSystem(world);
     engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
     Transform& root = canvas.transform();
     BuildBackground(root);
-    BuildTopBar(root);
+    Text& balance = BuildTopBar(root);
     BuildTitle(root);
     BuildStars(root);
     BuildZoneBar(root);
     BuildGauge(root);
     BuildLeaderboard(root);
-    BuildMultiplier(root);
-    BuildButtons(root);
+    Image& arrow = BuildMultiplier(root);
+    BuildButtons(root, balance, arrow);
 }
 
 } // namespace
